When a control text goes wrong, nothing says which control is affected. A language pass that stops on an error gives the user a line number, but not the control or how far the text is over its limit. The built-in Russian texts blank a control silently when the table has no text for it. A row that assigns the same target twice, or repeats the version caption before it is set, also passes unnoticed. Please make these faults name the control and the cause in the warning output, while the texts that reach the controls stay as they are.

The trouble shows first in ApplyControlTexts. It fetches a text with CheckedText, and if LangError is not 0 it returns. At that moment the loop holds the row with its target, its line and its limit, together with the text itself, and all of it is discarded. The best possible description of the fault exists for one statement and is then gone.

What the user does get comes from CheckedText, which reports a text over its limit with a message that names index + 1. The wording of that message is about file access, and only the number is specific. Someone translating a language file learns which line to look at, but not that the text is too long, by how much, or which control it belongs to. One line may probably serve several controls with different limits, so the number alone can leave a real question open.

The second gap is in writeBuiltInControlTexts. It reads each text with russian.value(row.line), and value returns an empty string for any index the list does not have. A table that is too short therefore produces no sign of trouble. The declaration of builtInTable also says that it returns an empty list when the data is not part of the build, and then every row is written from an empty text without a word.

The third gap is in the row table itself. The add function of RowBuilder appends whatever it is given. If two rows name the same target, the later text overwrites the earlier one, because the writers follow row order. If a row with Decoration::VersionCaption comes before the row for the caption of ButtonLabel_Priv3, decorated has nothing to repeat and the caption ends after a full stop and a space. Both are easy slips when someone adds a row, and both look like a translation problem afterwards.

I want all of these to speak the same way, so I start with one helper, describeTarget, which turns a ControlRef into words such as "caption of Label8" or "item 3 of LinkBar_MT". It covers the five values of ControlProperty and prints the index for the three that use one. The index stays zero-based, because that is how it is written in the rows, and a developer will search for it there.

For the stopped pass, reportStop takes the row and the text. Suppose the row is the caption of Label8 with index 601 and limit 45, and a language file supplies 50 characters. Today the loop returns and leaves only the user's message, which names line 602. With the change, the warning output also says "Control texts: stopped at the caption of Label8: line 602 (index 601) has 50 characters, 45 allowed". The number 602 matches what the user sees, and 601 matches the row.

There is an edge case in that branch. LangError belongs to the Language object, not to the row, so it can already be set when the loop starts. The main window calls ApplyControlTexts on its own as well as through ApplyLanguage, so this is not purely theoretical. In that case the first row is fetched, its text may be fine, and the pass still ends there. Blaming its length would be wrong, so reportStop compares text.size() with row.limit and otherwise says that a language error was already set.

I compare the plain text and not the decorated one, because the limit is handed to CheckedText before any decoration is applied. A caption with padding or a suffix may be longer than the limit and still be correct. I assume CheckedText measures the length with size() as well, since its comment speaks of a text over the limit; that is worth confirming. If it counted differently, the worst result would be the less specific of the two messages.

I considered fetching all texts first and writing them only if none fails, which would avoid a half-changed window. However, the header promises that the pass stops at the first text over its limit and that controls not yet reached keep their texts, and the comment in the loop says that rows already applied keep their new ones. Changing that would alter what the window shows, which is a different decision. The same return stays in place, with the report just before it.

For the built-in texts, the check belongs where the table is first obtained. The list is a function-local static, so a function that initialises it runs once, and its warnings cannot repeat on later calls. checkedRussianTable gets table 0 and goes through controlTextRows. If the table holds 1400 lines and a row asks for index 1405, value gives an empty string today and the control is blanked silently. The new check reports that index 1405 is past the end of a table of 1400 lines and names the control.

An entry that exists but is empty gets its own wording, because the remedy differs: one is a truncated table, the other a hole in it. A completely absent table is a third case. Reporting it row by row would bury the single cause under one message for each control, so an empty list gives one warning and the function returns at once. I test with value rather than at, so that an index outside the list cannot trip an assertion inside the check.

I do not skip the rows that lack a text. It is tempting to leave the control alone, but the header says that writeBuiltInControlTexts writes every row, and a sink may well rely on receiving each target. The same reasoning applies in RowBuilder: a doubled or misplaced row is still appended. The order and number of rows matter to the writers, and a warning is enough to lead a developer to the mistake, whereas aborting the program over a caption would be out of proportion.

Finding a repeated target needs a lookup, and ControlRef already has qHash and operator==, so a QHash from target to index fits without anything new outside this code. Keeping the first index lets the warning name both sides: if the caption of Label8 came with 601 and then with 602, it says index 601 and again index 602. The same hash answers whether the caption of ButtonLabel_Priv3 already has a row. I use qWarning from Qt, so no dependency is added. The existing table should pass both checks quietly, though I have to look at the output of a normal start to be sure.

A test should pin down the stop with QTest::ignoreMessage: one text over its limit, expecting the exact warning with control, line and length, and the same targets reaching the sink as before. A second case should call ApplyControlTexts with an error already set and a first text within its limit, expecting the other wording. For a complete built-in table, the sink should receive each row in order and no warning should appear. The faults in the row table are harder to provoke from outside, because the rows are fixed at build time, so I would settle for checking that building them is silent.

@@ -5,7 +5,9 @@
  * controlTextRows keeps that list in a function-local static. ApplyControlTexts takes each text
  * from a Language and stops at the first language error, while writeBuiltInControlTexts uses
  * built-in table 0. decorated shapes each text and carries the shown caption of ButtonLabel_Priv3
- * on to the VersionCaption row, so the order of rows matters.
+ * on to the VersionCaption row, so the order of rows matters. Faults are named by control in the
+ * warning output: the row that ends a language pass, a row built-in table 0 has no text for, and
+ * a row that does not fit the rows before it.
  */
 #include "lang/controltexts.h"
 
@@ -14,6 +16,8 @@
 #include "lang/languages.h"
 #include "lang/uilines.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QStringList>
 
 namespace pavrel {
@@ -40,6 +44,31 @@
 
 namespace {
 
+// Names a target in the warnings below, as in "caption of Label8" or "item 3 of LinkBar_MT". The
+// index is the one in the ControlRef, counted from 0.
+QString describeTarget(const ControlRef& ref)
+{
+    QString place;
+    switch (ref.what) {
+    case ControlProperty::Caption:
+        place = QStringLiteral("caption");
+        break;
+    case ControlProperty::Hint:
+        place = QStringLiteral("hint");
+        break;
+    case ControlProperty::Item:
+        place = QStringLiteral("item %1").arg(ref.index);
+        break;
+    case ControlProperty::Column:
+        place = QStringLiteral("column %1").arg(ref.index);
+        break;
+    case ControlProperty::ButtonHint:
+        place = QStringLiteral("hint of button %1").arg(ref.index);
+        break;
+    }
+    return place + QStringLiteral(" of ") + ref.control;
+}
+
 // Collects rows in the order of the calls. Both writers below go through them in that order, and
 // the VersionCaption row relies on it.
 class RowBuilder
@@ -93,8 +122,23 @@
     // suffix.
     void add(int line, int limit, ControlRef ref, Decoration d, int width = 0, const QString& suffix = {})
     {
+        // A row that does not fit the earlier ones is reported and kept: the table stays usable.
+        const ControlRef version{QStringLiteral("ButtonLabel_Priv3"), ControlProperty::Caption, 0};
+        if (d == Decoration::VersionCaption && !m_firstLine.contains(version))
+            qWarning().noquote() << QStringLiteral("Control texts: the %1 repeats the %2, which has no row before it")
+                                        .arg(describeTarget(ref), describeTarget(version));
+        const auto earlier = m_firstLine.constFind(ref);
+        if (earlier != m_firstLine.cend())
+            qWarning().noquote() << QStringLiteral("Control texts: the %1 is assigned index %2 and again index %3")
+                                        .arg(describeTarget(ref))
+                                        .arg(*earlier)
+                                        .arg(line);
+        else
+            m_firstLine.insert(ref, line);
         rows.append({line, limit, std::move(ref), d, width, suffix});
     }
+
+    QHash<ControlRef, int> m_firstLine; // the line of the first row for each target
 };
 
 // Each call names a line of the language table and the longest text allowed for it. One line may
@@ -407,6 +451,49 @@
     return shown;
 }
 
+// Names the row that ended a language pass. The limit applies to the text before decoration. The
+// line is given as in the language error message, counted from 1, and as the index in the row.
+void reportStop(const ControlTextRow& row, const QString& text)
+{
+    const QString target = describeTarget(row.target);
+    if (text.size() > row.limit)
+        qWarning().noquote() << QStringLiteral("Control texts: stopped at the %1: line %2 (index %3) has "
+                                               "%4 characters, %5 allowed")
+                                    .arg(target)
+                                    .arg(row.line + 1)
+                                    .arg(row.line)
+                                    .arg(text.size())
+                                    .arg(row.limit);
+    else // the error is older than this row
+        qWarning().noquote()
+            << QStringLiteral("Control texts: stopped at the %1: a language error was already set").arg(target);
+}
+
+// Built-in table 0, with a warning for each row it has no text for. A table that is missing
+// altogether gets a single warning.
+QStringList checkedRussianTable()
+{
+    QStringList table = builtInTable(0);
+    if (table.isEmpty()) {
+        qWarning("Control texts: built-in table 0 is empty, the controls get no texts from it");
+        return table;
+    }
+    for (const ControlTextRow& row : controlTextRows()) {
+        if (row.line >= table.size())
+            qWarning().noquote() << QStringLiteral("Control texts: no text for the %1: index %2 is past the end of "
+                                                   "built-in table 0 (%3 lines)")
+                                        .arg(describeTarget(row.target))
+                                        .arg(row.line)
+                                        .arg(table.size());
+        else if (table.value(row.line).isEmpty())
+            qWarning().noquote() << QStringLiteral("Control texts: no text for the %1: index %2 of built-in table 0 "
+                                                   "is empty")
+                                        .arg(describeTarget(row.target))
+                                        .arg(row.line);
+    }
+    return table;
+}
+
 } // namespace
 
 void ApplyControlTexts(Language& language, UiPort& ui, ControlTextSink& sink)
@@ -417,16 +504,19 @@
         const QString text = language.CheckedText(row.line, row.limit, ui);
         // A language error ends the pass before the failing row is set. Rows already applied keep
         // their new texts, and later rows keep what they had.
-        if (language.LangError() != 0)
+        if (language.LangError() != 0) {
+            reportStop(row, text);
             return;
+        }
         sink.setText(row.target, decorated(row, text, versionCaption));
     }
 }
 
 void writeBuiltInControlTexts(ControlTextSink& sink)
 {
-    // Built-in table 0 is built on the first call and reused; no Language is consulted.
-    static const QStringList russian = builtInTable(0);
+    // Built-in table 0 is built and checked on the first call and reused; no Language is consulted.
+    // A row without a text is written all the same, from an empty one.
+    static const QStringList russian = checkedRussianTable();
     QString versionCaption;
     for (const ControlTextRow& row : controlTextRows())
         sink.setText(row.target, decorated(row, russian.value(row.line), versionCaption));
